The usage text can't carry a deliberate line break. When an about paragraph, a form or an option's help contains a newline, the text after it starts at the left edge instead of under its column, and later lines wrap too early. Let a newline start a new, properly indented line, with leading spaces after it indenting that line further, so that short lists stay readable. Text without newlines must come out as before.

`wrapped` cuts `words` only at spaces, so a '\n' is just another character inside a word. It is copied to the output, which does break the line, but nothing else in the loop knows about it. No `indent` spaces follow it, and `column` keeps growing by the size of the whole word, so it no longer says where the text really stands. Multiple spaces are no help for layout either, because each empty word is skipped.

Take `used` and `indent` both 22 and the words "Sets the mode.\nThe default is fast." At present "mode.\nThe" is one word of 9 characters. "The" lands at the left edge, and `column` is 40 after it although only 3 characters stand on that line. With '\n' handled as a break, "The" follows 22 spaces and `column` is 25. With both arguments 0, "Formats:\n  png for screens" now yields one space before "png", since the second space makes an empty word; afterwards both spaces are kept.

I make the change inside `wrapped` rather than split the text at newlines before calling it. The column count and the indentation already live there, and any text that goes through the function gets the same rule. A word then ends at a space or at a '\n', and a '\n' at the front of the remaining words closes the current line. The spaces right after it are counted into a `margin`, which starts out equal to `indent`. An automatic break goes back to `margin`, so a long list item continues under its own start and not under the surrounding text. The next '\n' computes `margin` again from `indent`, so one item's extra indentation does not leak into the next.

Blank lines need some care. Two newlines in a row, or a newline followed only by spaces, should give an empty line without trailing spaces, so the margin is written only when a word follows on that line. A newline at the very end still yields just that newline, as it does now. A space before a '\n' is dropped, whereas today it makes the '\n' begin the next word and leaves a space at the end of the line. Leading spaces at the very start of `words` are still skipped; only those after a '\n' count.

Without a '\n', `margin` stays equal to `indent` and words end where they do today, so the output is unchanged. That matters because tests probably compare usage texts in full. New tests should pin down a break in an option's help landing at the help column, an indented item long enough to wrap under its own start, a blank line without trailing spaces, and a text without newlines. The comment above the function has to state the new rule.

@@ -11,21 +11,37 @@
 constexpr std::size_t helpColumn = 22;  // longer labels put their help on the next line
 
 // `words` broken into lines of at most lineWidth; the lines after the first start with
-// `indent` spaces, and the first continues a line already `used` characters long.
+// `indent` spaces, and the first continues a line already `used` characters long. A '\n' in
+// `words` starts a new line; spaces right after it indent that line further, and the lines
+// it is broken into as well.
 std::string wrapped(std::string_view words, std::size_t used, std::size_t indent)
 {
     std::string text;
     std::size_t column = used;
+    std::size_t margin = indent;  // of the line between two '\n's
     bool lineStart = true;
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
+        if (words.front() == '\n') {
+            words.remove_prefix(1);
+            const std::size_t extra = std::min(words.find_first_not_of(' '), words.size());
+            words.remove_prefix(extra);
+            margin = indent + extra;
+            text += '\n';
+            // A blank line gets no trailing spaces.
+            if (!words.empty() && words.front() != '\n') text.append(margin, ' ');
+            column = margin;
+            lineStart = true;
+            continue;
+        }
+        const std::size_t end = std::min(words.find_first_of(" \n"), words.size());
         const std::string_view word = words.substr(0, end);
-        words.remove_prefix(std::min(end + 1, words.size()));
+        words.remove_prefix(end);
+        if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
         if (word.empty()) continue;
         if (!lineStart && column + 1 + word.size() > lineWidth) {
             text += '\n';
-            text.append(indent, ' ');
-            column = indent;
+            text.append(margin, ' ');
+            column = margin;
             lineStart = true;
         }
         if (!lineStart) {
